The browser check of Create's MP4 output covers a single project: 320 x 240 pictures at 10 frames/s with mono sound at 22.05 kHz. A movie written correctly for those values alone would still pass, and the more usual stereo sound at 44.1 kHz never reaches the video element. Please also cover a 640 x 480 project at 25 frames/s with 44.1 kHz stereo sound, and hold it to the same ffprobe and browser checks against its own size, sound format and duration. The existing case must keep its name, its values and its checks.

The test builds one project, turns it into an MP4 with Create, and then looks at the movie twice: once through ffprobe and once through the report of a page in headless Chromium. Every property of that project is a literal. The picture size is 320 x 240, the rate is "10", the sound is 22050 Hz with one channel, and the length is 3.1 s. The same values are repeated in the expectations.

This means the test cannot tell a value taken from the project from a value that happens to be fixed at the same number. If the movie's sound header always announced one channel, or its timing always assumed 10 frames/s, the expectations "aac,22050,1" and 3.1 would still hold. I have no sign that the program does this. The weakness is in what the test is able to notice.

The sound is the part I care about most. The rate and the channel count have to be described in the MP4 for the browser's decoder, and mono at 22.05 kHz is the less common choice today. Stereo at 44.1 kHz is what a user is likely to attach, so it deserves to go through a real video element as well.

I therefore want a second project that differs from the first in each of these properties: 640 x 480 pictures, 25 frames/s, and 44100 Hz with two channels. The pictures are held 20, 35, 10 and 15 frames. That is 80 frames, or 3.2 s at 25 frames/s. Both sides of the picture are multiples of 16, so the size brings no cropping question of its own into a test that is about playback.

Copying the body into a second TEST would be the quickest way, but the ffprobe command, the Chromium command line and the report checks would then exist twice and could drift apart. A value-parameterised test would avoid the copy, but it would change the full name of the existing test, and a filter somewhere in the build may probably rely on that name. A shared function called by two plain TESTs avoids both problems: AProjectWithSoundPlaysInAVideoElement keeps its name, and the new case gets a name that says what is different about it.

The function is ExpectPlaysInAVideoElement, and it takes a small struct, SoundProject, with the size, the frame rate, the frame counts and the sound's rate and channels. It has to return void, because both ASSERT_EQ and GTEST_SKIP leave the enclosing function with a plain return. QUENDROLIX_REQUIRE_TOOL ends in GTEST_SKIP, so it works unchanged at the top of such a function. Each TEST does nothing after the call, so leaving the function early also ends the test.

I do not want the duration to be one more field, because it could then disagree with the counts. SoundProject computes it in Seconds() as the sum of the counts divided by fps. The division has to be done in double, since 31 / 10 in int would give 3. For the existing project, 31.0 / 10 gives the same double as the literal 3.1, so WriteToneWav receives the same length as today and the expected duration does not move.

The existing project makes a good example of what has to stay. The present lines pass "10" after --fps, write a 3.1 s tone at 22050 Hz, look for "h264,320,240" and "aac,22050,1", and expect 3.1 within 0.05. With the values coming from SoundProject, the strings built for ffprobe are again "h264,320,240" and "aac,22050,1", and the tolerance is still 0.05. The pattern seeds remain 9 * i, so the four pictures are also the same.

For the new project the same lines pass "25", write a 3.2 s tone at 44100 Hz on two channels, and look for "h264,640,480" and "aac,44100,2". The page has to report a width of 640, a height of 480 and a duration near 3.2. A movie timed at 10 frames/s would last 8 s for its 80 frames, so that mistake would now fail clearly, whereas under the present lines it goes unnoticed.

The duration tolerance deserves a thought. At 25 frames/s one frame lasts 0.04 s, which is below 0.05, so an error of a single frame would pass in the new case. At 10 frames/s one frame lasts 0.1 s, so the existing case still catches it. I keep one tolerance for both, because the sound is coded in blocks of its own and may end slightly after the last picture.

The loop over the pictures now runs over project.counts, so its index becomes a size_t and needs a cast where WritePatternBmp takes an int seed. WriteToneWav already takes the rate and the channel count as uint32_t and uint16_t, and I give the struct's fields those types so that nothing is narrowed. The comment that spells out the one project's values would be wrong for the second, so the values move into the two TESTs, and the comment at the top of the file speaks of projects in the plural.

The remaining browser checks, such as a position above 0 and decoded bytes for both video and sound, apply to the new case as they stand. For stereo, the audioBytes check matters most, because it shows that the browser accepted the track and decoded it, which ffprobe's stream line alone cannot prove. The cost is a second Create and a second Chromium start, which seems fair for covering the sound format people are most likely to use.

@@ -1,6 +1,7 @@
-// An MP4 of a project with sound, as a browser's video element meets it: ffprobe's
-// streams and duration, then headless Chromium loading a small page whose script reports
-// the duration, the picture size, what it decoded and that it played.
+// MP4s of projects with sound, as a browser's video element meets them: ffprobe's streams
+// and duration, then headless Chromium loading a small page whose script reports the
+// duration, the picture size, what it decoded and that it played. The projects differ in
+// picture size, frame rate and sound format, so that no value can be right by chance.
 
 #include <gtest/gtest.h>
 
@@ -54,21 +55,44 @@
   return std::stod(m[1]);
 }
 
-TEST(Mp4BrowserTest, AProjectWithSoundPlaysInAVideoElement) {
+// A project of pattern pictures with a tone exactly as long as the pictures together.
+struct SoundProject {
+  int width;
+  int height;
+  int fps;
+  std::vector<int> counts;  // the frames each picture is held
+  uint32_t rate;            // the sound's sample frames per second
+  uint16_t channels;
+
+  double Seconds() const {
+    int frames = 0;
+    for (const int count : counts) frames += count;
+    return static_cast<double>(frames) / fps;
+  }
+};
+
+// Builds the project's MP4 and checks it with ffprobe and in the browser; skips the test
+// when either tool is missing.
+void ExpectPlaysInAVideoElement(const SoundProject& project) {
   QUENDROLIX_REQUIRE_TOOL(ffprobe, "ffprobe");
   QUENDROLIX_REQUIRE_TOOL(chromium, "chromium");
   TempDir dir;
-  // The project: four pictures held 5, 10, 5 and 11 frames at 10 frames/s (3.1 s), and a
-  // sound of 3.1 s at 22.05 kHz, built by Create as a user builds it.
-  const int counts[] = {5, 10, 5, 11};
-  WriteToneWav(dir.File("tone.wav"), 22050, 1, 3.1);
-  std::vector<std::string> args = {
-      "--home", dir.File("home"), "project",           "new", dir.File("show.qdx"), "--fps",
-      "10",     "--sound",        dir.File("tone.wav")};
-  for (int i = 0; i < 4; ++i) {
+  // The movie is built by Create as a user builds it.
+  const double seconds = project.Seconds();
+  WriteToneWav(dir.File("tone.wav"), project.rate, project.channels, seconds);
+  std::vector<std::string> args = {"--home",
+                                   dir.File("home"),
+                                   "project",
+                                   "new",
+                                   dir.File("show.qdx"),
+                                   "--fps",
+                                   std::to_string(project.fps),
+                                   "--sound",
+                                   dir.File("tone.wav")};
+  for (size_t i = 0; i < project.counts.size(); ++i) {
     const std::string picture = dir.File("p" + std::to_string(i) + ".bmp");
-    WritePatternBmp(picture, 320, 240, 9 * i);
-    args.push_back(picture + "," + std::to_string(counts[i]));
+    WritePatternBmp(picture, project.width, project.height, 9 * static_cast<int>(i));
+    args.push_back(picture + "," + std::to_string(project.counts[i]));
   }
   ASSERT_EQ(RunCli(args).status, 0);
   const std::string movie = dir.File("movie.mp4");
@@ -81,11 +105,15 @@
                  "stream=codec_name,width,height,sample_rate,channels:format=duration " +
                  "-of csv=p=0 " + ShellQuote(movie));
   EXPECT_EQ(probe.errors, "");
-  EXPECT_NE(probe.output.find("h264,320,240"), std::string::npos) << probe.output;
-  EXPECT_NE(probe.output.find("aac,22050,1"), std::string::npos) << probe.output;
+  const std::string video =
+      "h264," + std::to_string(project.width) + "," + std::to_string(project.height);
+  const std::string audio =
+      "aac," + std::to_string(project.rate) + "," + std::to_string(project.channels);
+  EXPECT_NE(probe.output.find(video), std::string::npos) << probe.output;
+  EXPECT_NE(probe.output.find(audio), std::string::npos) << probe.output;
   const std::string lastLine =
       probe.output.substr(probe.output.rfind('\n', probe.output.size() - 2) + 1);
-  EXPECT_NEAR(std::atof(lastLine.c_str()), 3.1, 0.05) << probe.output;
+  EXPECT_NEAR(std::atof(lastLine.c_str()), seconds, 0.05) << probe.output;
 
   WriteText(dir.File("page.html"), kPage);
   // The page runs on virtual time: the script's events come without waiting for real
@@ -105,13 +133,25 @@
   EXPECT_EQ(report.find("pending"), std::string::npos) << "the page saw no event: " << report;
   EXPECT_NE(report.find("\"error\":null"), std::string::npos) << report;
   EXPECT_NE(report.find("\"played\":true"), std::string::npos) << report;
-  EXPECT_NEAR(Field(report, "duration"), 3.1, 0.05) << report;
-  EXPECT_EQ(Field(report, "width"), 320) << report;
-  EXPECT_EQ(Field(report, "height"), 240) << report;
+  EXPECT_NEAR(Field(report, "duration"), seconds, 0.05) << report;
+  EXPECT_EQ(Field(report, "width"), project.width) << report;
+  EXPECT_EQ(Field(report, "height"), project.height) << report;
   EXPECT_GT(Field(report, "time"), 0) << report;
   EXPECT_GT(Field(report, "videoBytes"), 0) << report;
   EXPECT_GT(Field(report, "audioBytes"), 0) << report;
 }
 
+// 31 frames at 10 frames/s: 3.1 s, with mono sound at 22.05 kHz.
+TEST(Mp4BrowserTest, AProjectWithSoundPlaysInAVideoElement) {
+  ExpectPlaysInAVideoElement({.width = 320, .height = 240, .fps = 10,
+                              .counts = {5, 10, 5, 11}, .rate = 22050, .channels = 1});
+}
+
+// 80 frames at 25 frames/s: 3.2 s, with stereo sound at 44.1 kHz.
+TEST(Mp4BrowserTest, ALargerProjectWithStereoSoundPlaysInAVideoElement) {
+  ExpectPlaysInAVideoElement({.width = 640, .height = 480, .fps = 25,
+                              .counts = {20, 35, 10, 15}, .rate = 44100, .channels = 2});
+}
+
 }  // namespace
 }  // namespace quendrolix
